Once the agent has begun to stop, a further Ctrl-C has no effect. If the stop takes long, for example because the log service does not answer, the operator can only send SIGKILL, which leaves no line in the agent log and no exit status of its own.

A SIGINT that arrives when the stop has been under way for at least two seconds should end the process promptly, with an error line that gives the bytes still waiting in the memory queue, and with exit status 3. Earlier repeats, and repeated SIGTERMs at any time, should leave the graceful stop alone.

The watcher thread takes its signals with `sigwait` in a loop. SIGHUP re-opens the agent log, SIGUSR1 ends the watcher once `done_` is set, and any other signal calls `server.Close()`. That last branch treats the first SIGINT and the fifth one alike. `Close` is documented to do nothing on a second call, so each later interrupt is consumed without any effect.

That is fine as long as the stop is quick. `Start` returns only after the sources have stopped and the final flush is done, and the flush talks to a service that may be slow or unreachable. During that time SIGINT and SIGTERM are blocked in every thread and consumed by the watcher, so neither has its default action any more. The operator at the terminal is left with SIGKILL, and neither the log nor the exit status then says that the stop was abandoned on purpose.

The watcher is the right place to solve this. It runs on an ordinary thread, it sees each stop signal in turn, and it is independent of the main thread, which is the one held up inside `Start`. What it lacks is a memory of when the stop began. I keep that in `stopBegan_`, an optional time point of the steady clock. Only the watcher thread reads or writes it, so it needs no atomic, unlike `done_`, which the destructor sets from the main thread.

I considered letting any second stop signal end the process, which is the simplest rule. The trouble is SIGTERM: stop scripts commonly send it in a loop until the process is gone, and such a loop would turn a normal flush into lost records. SIGINT is what a person sends, from the terminal or by name. So only SIGINT can cut the stop short, whichever of the two signals began it, and repeated SIGTERMs stay as harmless as they are today.

A second SIGINT is not always a second decision, though. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may forward its own copy, so the agent can receive two interrupts within milliseconds. `kInterruptAgainAfter` therefore requires that the stop has been under way for two seconds. An interrupt before that is dropped without a word, exactly as now, and it does not restart the clock, because `stopBegan_` is set only once.

Take a SIGINT at second 0 and another at second 5, with the final flush still waiting for the service. Under the present lines both reach `server.Close()`, the second call does nothing, and the process goes on until the flush ends. Under the new lines the first sets `stopBegan_` and calls `Close`. The second finds five seconds elapsed, which is not less than two, so `CutStopShort` runs and the process ends with status 3.

Now take a SIGINT at second 0 and its duplicate 50 milliseconds later. Both versions call `Close` once to any effect and carry on with the graceful stop. The same holds for a SIGTERM at second 0 and another at second 5: the new condition asks for SIGINT, so the second SIGTERM is ignored. A SIGTERM at second 0 followed by a SIGINT at second 5, on the other hand, does cut the stop short.

For the exit itself I use `std::_Exit`. `std::exit` would run the destructors of static objects while the loops and the main thread still use them, and that invites a crash or another hang. Returning from the watcher and asking the main thread to leave does not work either, since the main thread is exactly the one that is waiting. The agent's log needs no flush on the way out, because each line is written with a single `write()`.

The error line itself can be a trap. The log writes under one process-wide lock, so if the stop hangs because another thread is blocked in a write to a full pipe, the watcher would block on the same lock. Reading `waitingBytes()` takes the queue's lock too. `CutStopShort` therefore restores the default action of SIGALRM and sets an alarm of one second before it touches either. In that rare case the process dies of SIGALRM instead of leaving with status 3, and the line may be missing, but it does end.

The line gives the bytes waiting in the memory queue and does not claim that they are all that is left. Records that were appended to the disk spool have already been handed to the kernel, so a killed process keeps them and the next start can deliver them. The figure from `logMessages.waitingBytes()` includes records that delivery has taken and not yet released, whereas a count from `size()` would leave those out. That is why I report bytes and not a number of records.

There is also the end of a normal stop to consider. Once `Start` has returned, the destructor of `StopOnSignals` sets `done_` and wakes the watcher with SIGUSR1. An interrupt handled after that point must not turn a completed stop into status 3, so the condition also checks `done_`. A very small window remains between the return of `Start` and the assignment to `done_`. An interrupt handled there would still report a cut stop, and I accept that, because nothing is lost but the better status.

A fifth outcome of a run that got as far as the server, or failed before it, makes bare numbers in `main` harder to follow, and the comment at the top lists them by hand. I collect them in one `ExitStatus` enumeration, where 3 is visibly distinct from 0, 1, 2 and 255, and `main` returns the names. The existing values stay the same, so scripts that test for them are unaffected. The top comment refers to the enumeration and no longer repeats the numbers.

The loop body moves from the lambda into two member functions. `Watch` keeps the `sigwait` loop and decides by signal, and `OnStopSignal` holds the stop rule. The SIGHUP and SIGUSR1 handling is the same as before, including that a SIGUSR1 from outside is ignored while `done_` is false. If `sigwait` fails, the watcher still returns, as it does now.

A test should run the binary against a service that accepts the connection check and then never answers, queue a record, send SIGINT, wait a little over two seconds and send SIGINT again. It should expect status 3 and the error line. Three companions pin down the limits: two interrupts in quick succession, and two SIGTERMs more than two seconds apart, must both leave the graceful stop running, while SIGTERM followed later by SIGINT must end it. A plain single SIGTERM with a responsive service should still give status 0.

@@ -1,13 +1,16 @@
 // Entry point: load the settings, build the server, start it, and turn the
-// outcome into the process's exit status (0, 1, 2 or 255).
+// outcome into the process's exit status (see ExitStatus).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -17,6 +20,30 @@
 #include "logging/logger.h"
 
 namespace {
+
+// What the process's exit status says.
+enum ExitStatus : int {
+  kExitOk = 0,             // stopped in good order, or help or version was printed
+  kExitNotConfigured = 1,  // the settings could not be loaded
+  kExitCommandLine = 2,    // the command line could not be parsed
+  kExitStopCutShort = 3,   // interrupted again before the stop was over
+  kExitNotStarted = 255,   // the server could not start
+};
+
+// A SIGINT cuts a stop short only once the stop has been under way this
+// long: one Ctrl-C may arrive twice (from the terminal and from a wrapper).
+constexpr std::chrono::seconds kInterruptAgainAfter{2};
+
+// Ends the process without waiting for the final flush. The other threads
+// still run, so no destructor may. One of them may be stuck holding the
+// log's or the queue's lock: the alarm then ends the process instead.
+[[noreturn]] void CutStopShort(const qcla::Server& server) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(1);
+  LOG_ERROR("Interrupted again, the stop is cut short with {} bytes waiting in the memory queue",
+            server.logMessages.waitingBytes());
+  std::_Exit(kExitStopCutShort);
+}
 
 // A failed re-open keeps the old destination: the lines go on into the
 // moved file rather than nowhere.
@@ -32,6 +59,9 @@
 // one that creates them, so this must exist before Start launches anything)
 // and taken by one watcher with sigwait, so Close and the re-open run on an
 // ordinary thread, not in a signal handler.
+// A SIGINT that comes kInterruptAgainAfter or more into the stop cuts it
+// short, whichever signal began it. A repeated SIGTERM never does: scripts
+// send it in a loop until the process is gone.
 // SIGUSR1 only ends the watcher once the server is done; before that it is
 // ignored, so it cannot leave the agent deaf to SIGTERM.
 class StopOnSignals {
@@ -44,19 +74,7 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this, &server, set] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) return;
-        if (sig == SIGHUP) {
-          ReopenAgentLog();
-        } else if (sig != SIGUSR1) {
-          server.Close();
-        } else if (done_) {
-          return;
-        }  // a SIGUSR1 from outside is ignored
-      }
-    });
+    watcher_ = std::thread([this, &server, set] { Watch(server, set); });
   }
   ~StopOnSignals() {
     done_ = true;
@@ -67,7 +85,38 @@
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The watcher thread: takes the signals of `set` until the server is done.
+  void Watch(qcla::Server& server, const sigset_t& set) {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) return;
+      if (sig == SIGHUP) {
+        ReopenAgentLog();
+      } else if (sig != SIGUSR1) {
+        OnStopSignal(server, sig);
+      } else if (done_) {
+        return;
+      }  // a SIGUSR1 from outside is ignored
+    }
+  }
+
+  // The first SIGTERM or SIGINT begins the stop; a late SIGINT ends it.
+  void OnStopSignal(qcla::Server& server, int sig) {
+    const Clock::time_point now = Clock::now();
+    if (!stopBegan_) {
+      stopBegan_ = now;
+      server.Close();
+      return;
+    }
+    if (sig == SIGINT && !done_ && now - *stopBegan_ >= kInterruptAgainAfter) {
+      CutStopShort(server);
+    }
+  }
+
   std::atomic<bool> done_{false};
+  std::optional<Clock::time_point> stopBegan_;  // the watcher thread's alone
   std::thread watcher_;
 };
 
@@ -103,10 +152,10 @@
   auto config = qcla::NewConfigFromEnv(qcla::OsProcessContext(argc, argv));
   if (!config) {
     const qcla::Error& err = config.error();
-    if (err.code() == qcla::ErrorCode::kUsage) return 0;
-    if (err.code() == qcla::ErrorCode::kCommandLine) return 2;
+    if (err.code() == qcla::ErrorCode::kUsage) return kExitOk;
+    if (err.code() == qcla::ErrorCode::kCommandLine) return kExitCommandLine;
     LOG_CRITICAL("Failed to configure the application: {}", err.message());
-    return 1;
+    return kExitNotConfigured;
   }
   // Tests run the binary with its log file elsewhere; the path is not a
   // setting.
@@ -123,7 +172,7 @@
   StopOnSignals stopOnSignals(server);
   if (auto err = server.Start(); !err.ok()) {
     LOG_CRITICAL("Failed to start server: {}", err.message());
-    return 255;
+    return kExitNotStarted;
   }
-  return 0;
+  return kExitOk;
 }
